The tests for RAW+JPEG pairs stop at the list: they check that the JPEG stands for the pair, but no test moves a pair and saves it. A regression that left the raw file at its old position after a save would go unnoticed, as would one that ignored the setting that keeps pairs separate. Please cover which raw file belongs to a JPEG, what a save does to both files while pairs are linked and while they are not, and that a raw file changed in place through its JPEG is named in the save report.

The pair case currently asks `OnePerPair` for the pictures that remain when a CR3 and a JPEG share a base name, and it expects the JPEG to stand for both. That is a statement about the list. It says nothing about which raw file the program holds to be the JPEG's partner, or about what happens to that raw file once the user moves the picture and saves.

The save is where a mistake would hurt. The user sees one picture, the JPEG, and drags it to a new place. `WritePosition` is documented to write a JPEG's paired raw files along with it. If that stopped working, the JPEG would hold the new position and the CR3 the old one. The list would still look right, because the raw file is not on it.

There is also a setting, read with `RawJpegPairsLinked` and changed with `SetRawJpegPairsLinked`. While pairs are not linked, each file is a picture of its own, `OnePerPair` gives the paths back as they are, and no partner is found. I want both values of the setting to run through the same steps, because the contrast is the real content of the test. The raw file follows the JPEG in one case and stays put in the other.

The first gap is small and fits into the existing pair case. `PairedOtherFormatFilesOf` gives the partners for several paths in their order. I ask it about `img_0007.jpg`, which has `IMG_0007.CR3` beside it, and about a JPEG named `IMG_0009.jpg` in the other folder, where the only raw file has a different base name. The expected answer is one list holding the CR3 and one empty list. The first half also shows that the CR3 of the same name in the other folder is not counted.

The larger test loops over linked and not linked. It copies a JPEG and a CR3 whose names differ in letter case, adds both paths to a `MapState`, moves the JPEG's record and saves. With linked pairs the list holds one record and does not contain the raw path. Without linking it holds two records, and the raw path is one of them.

I call `FindRawJpegPairs` on the records before the save rather than relying on `AddPictures` to have done it. The record's comment says that `m_pairedFiles` is found when the list is loaded or refreshed, and adding pictures probably counts as loading. The explicit call makes the precondition certain, and it lets the test check `m_pairedFiles` directly. That check separates a pairing fault from a writing fault when something breaks.

For the new position I take `N:34:41:00.000` and `E:135:30:00.000`. Their seconds are zero, so the rationals have no fraction of a second to round. 41 minutes is 0.683333 of a degree, so the files should read back as 34.683333 and 135.5. The comparison tolerance is 1e-6 degrees, which is about a tenth of a metre of latitude and leaves room for the written form in a sidecar.

Followed through with linked pairs, the JPEG reads 34.683333, 135.5 after the save. The CR3 is byte for byte what it was, `IMG_0012.CR3.xmp` exists beside it, and `ReadPictureGPS` on the CR3 gives the new position, because a sidecar's position comes before the photo's own. Without linking, the JPEG reads the same new position. No sidecar appears, and the CR3 still reads -22.951917, -43.210486, the position the crafted file itself holds. With the present checks neither outcome is pinned, since the pair case ends with the number of records on a list.

The setting belongs to the process, so the test must not leave it changed. Setting it back on the last line of the test is the simple way, but a failing `ASSERT_TRUE` returns from the test body early, and every later test in the process would then run with unlinked pairs. A small object that remembers the former value and restores it in its destructor avoids this. It also puts back whatever was set before, so it does not assume a default.

The unlinked case raises a question of order. `AddPictures` sorts by capture time, and I do not want the test to depend on which of the two photos is older, so it has to find the record by its path. The mixed-folder case already does this with a loop of its own. I move that loop into `RecordOf`, which returns null when the path is not on the list, and both places use it. The `ASSERT_NE` that follows the lookup in the mixed-folder case stays as it is.

Reading a file's position and comparing it in degrees is needed three times in the new tests, so it gets a helper too, `ExpectPositionOf`. It adds the path as a trace, which matters because a bare mismatch in degrees would not say whether the JPEG or the raw file is wrong. I leave the mixed-folder case with its own comparison, since that one uses the stricter 1e-7 and also needs the `XpGPSRecord` afterwards for the coordinate text.

The last gap is the report. `rawChangedInPlace` is documented to hold a picture's own raw files and also a JPEG's paired ones, so that the user can be warned that the maker's software may refuse them. For a pair this warning is especially important, because the raw file is not on the list at all. I add a case with a JPEG and a DNG under the `rawInFile` policy. It expects the report to name the DNG, no sidecar to exist, and the DNG to read the new position.

I choose a DNG there because the setting lets only some raw kinds into their files, and a CR3 keeps its sidecar either way. That is also why the linked and unlinked test uses a CR3 and expects `rawChangedInPlace` to be empty. The policy is global as well, so I set it right before the save and reset it right after, with no assertion between the two that could return early and leave it switched on.

One assumption remains to be confirmed by running the tests. The sample `exifpy-DSCN0010.jpg` has to accept a rewritten position. The save gets a null question, which means that a picture with another maker's note is written without asking, so I expect no refusal there. If the rewrite did fail, `report.problems` would not be empty and the test would say so before the position checks. The program itself needs no change, because every expectation follows from behaviour its declarations already promise.

@@ -1,6 +1,6 @@
 // Photos of the formats beside JPEG in the picture list: what makes them
 // listable, their positions and times, their thumbnails from embedded JPEG
-// previews, and RAW+JPEG pairs.
+// previews, and RAW+JPEG pairs as they are listed, moved and saved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +47,41 @@
 }
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The record of the picture at `path`; null when it is not on the list.
+PictureRecord* RecordOf(PictureList& list, const std::string& path) {
+  for (PictureRecord& record : list.Records()) {
+    if (record.m_path == path) {
+      return &record;
+    }
+  }
+  return nullptr;
+}
+
+// Checks that the photo at `path` reads with this position, in signed degrees.
+void ExpectPositionOf(const std::string& path, double latitude, double longitude) {
+  SCOPED_TRACE(path);
+  XpGPSRecord gps;
+  ASSERT_TRUE(ReadPictureGPS(path, &gps));
+  double readLatitude = 0;
+  double readLongitude = 0;
+  ASSERT_TRUE(RationalsToDegrees(gps.latitudeRef, gps.latitude, &readLatitude));
+  ASSERT_TRUE(RationalsToDegrees(gps.longitudeRef, gps.longitude, &readLongitude));
+  EXPECT_NEAR(readLatitude, latitude, 1e-6);
+  EXPECT_NEAR(readLongitude, longitude, 1e-6);
+}
+
+// Links RAW+JPEG pairs, or not, while it lives; then the former setting is back.
+class PairsLinked {
+ public:
+  explicit PairsLinked(bool linked) : m_before(RawJpegPairsLinked()) { SetRawJpegPairsLinked(linked); }
+  PairsLinked(const PairsLinked&) = delete;
+  PairsLinked& operator=(const PairsLinked&) = delete;
+  ~PairsLinked() { SetRawJpegPairsLinked(m_before); }
+
+ private:
+  bool m_before;
+};
 
 // A JPEG without its APP1 segments: a camera's embedded preview, which has no
 // orientation of its own.
@@ -155,12 +190,7 @@
   EXPECT_EQ(progress.steps, static_cast<int>(std::size(files)));
   for (const Expected& f : files) {
     SCOPED_TRACE(f.name);
-    const PictureRecord* record = nullptr;
-    for (const PictureRecord& r : list.Records()) {
-      if (r.m_path == photos / f.name) {
-        record = &r;
-      }
-    }
+    const PictureRecord* record = RecordOf(list, photos / f.name);
     ASSERT_NE(record, nullptr);
     ASSERT_TRUE(record->HasPosition());
     XpGPSRecord gps;
@@ -482,6 +512,10 @@
   // one of the same name in another folder, stay.
   EXPECT_EQ(list.OnePerPair(all),
             (std::vector<std::string>{photos / "img_0007.jpg", photos / "DSCF0008.RAF", other / "IMG_0007.CR3"}));
+  // The raw file beside a JPEG is its partner; a JPEG without one has none.
+  ASSERT_TRUE(CopyFileTo(TestPicture("goexifv3-gps.jpg"), other / "IMG_0009.jpg"));
+  EXPECT_EQ(PairedOtherFormatFilesOf({photos / "img_0007.jpg", other / "IMG_0009.jpg"}),
+            (std::vector<std::vector<std::string>>{{photos / "IMG_0007.CR3"}, {}}));
   CountingProgress progress;
   std::atomic<bool> keepGoing{true};
   ASSERT_TRUE(list.AddPictures({photos / "img_0007.jpg"}, root.Path(), progress, keepGoing));
@@ -495,6 +529,42 @@
   PictureList alone;
   ASSERT_TRUE(alone.AddPictures({photos / "IMG_0007.CR3"}, root.Path(), progress, keepGoing));
   EXPECT_EQ(alone.Count(), 1u);
+}
+
+// A linked pair moves as one picture, the JPEG; one that is not linked is two
+// pictures, and a move of the JPEG leaves the raw file where it was.
+TEST(PictureFormats, ASaveMovesTheRawFileOfAPairOnlyWhilePairsAreLinked) {
+  for (const bool linked : {true, false}) {
+    SCOPED_TRACE(linked ? "linked" : "not linked");
+    const PairsLinked setting(linked);
+    TempFolder root;
+    TempFolder photos;
+    const std::string jpeg = photos / "img_0012.jpg";
+    const std::string raw = photos / "IMG_0012.CR3";
+    ASSERT_TRUE(CopyFileTo(TestPicture("exifpy-DSCN0010.jpg"), jpeg));
+    ASSERT_TRUE(CopyFileTo(kFormats + "crafted/cr3-like.cr3", raw));
+    const std::vector<std::uint8_t> before = ReadBytes(raw);
+    MapState state{root.Path()};
+    CountingProgress progress;
+    std::atomic<bool> keepGoing{true};
+    ASSERT_TRUE(state.m_pictures.AddPictures({jpeg, raw}, root.Path(), progress, keepGoing));
+    EXPECT_EQ(state.m_pictures.Count(), linked ? 1u : 2u);
+    EXPECT_EQ(state.m_pictures.ContainsPath(raw), !linked);
+    FindRawJpegPairs(state.m_pictures.Records());
+    PictureRecord* record = RecordOf(state.m_pictures, jpeg);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->m_pairedFiles, linked ? std::vector<std::string>{raw} : std::vector<std::string>());
+    record->SetPosition("N:34:41:00.000", "E:135:30:00.000");
+    const WriteBackReport report = state.WritePositionsIntoPictures(nullptr, nullptr);
+    EXPECT_TRUE(report.problems.empty());
+    EXPECT_TRUE(report.rawChangedInPlace.empty());
+    EXPECT_EQ(record->m_modified, 0);
+    ExpectPositionOf(jpeg, 34.683333333, 135.5);
+    // The CR3 itself never changes; its sidecar is what takes the move.
+    EXPECT_EQ(ReadBytes(raw), before);
+    EXPECT_EQ(Exists(raw + ".xmp"), linked);
+    ExpectPositionOf(raw, linked ? 34.683333333 : -22.9519166666667, linked ? 135.5 : -43.2104861111111);
+  }
 }
 
 TEST(PictureFormats, ASaveLeavesAPhotoOfAnotherFormatAsItIsAndWritesItsSidecar) {
@@ -694,3 +764,27 @@
   }
   XpPhotoWrite::SetPolicy({});
 }
+
+// The raw file of a pair is not on the list, so the report has to name it.
+TEST(PictureFormats, ASaveOfAPairNamesItsRawFileWhenChangedInPlace) {
+  TempFolder root;
+  TempFolder photos;
+  const std::string jpeg = photos / "dsc_0013.jpg";
+  const std::string dng = photos / "DSC_0013.dng";
+  ASSERT_TRUE(CopyFileTo(TestPicture("exifpy-DSCN0010.jpg"), jpeg));
+  ASSERT_TRUE(CopyFileTo(kFormats + "crafted/dng-like.dng", dng));
+  MapState state{root.Path()};
+  CountingProgress progress;
+  std::atomic<bool> keepGoing{true};
+  ASSERT_TRUE(state.m_pictures.AddPictures({jpeg}, root.Path(), progress, keepGoing));
+  ASSERT_EQ(state.m_pictures.Count(), 1u);
+  FindRawJpegPairs(state.m_pictures.Records());
+  state.m_pictures.At(0).SetPosition("N:34:41:00.000", "E:135:30:00.000");
+  XpPhotoWrite::SetPolicy({.rawInFile = true});
+  const WriteBackReport report = state.WritePositionsIntoPictures(nullptr, nullptr);
+  XpPhotoWrite::SetPolicy({});
+  EXPECT_TRUE(report.problems.empty());
+  EXPECT_EQ(report.rawChangedInPlace, std::vector<std::string>{dng});
+  EXPECT_FALSE(Exists(dng + ".xmp"));
+  ExpectPositionOf(dng, 34.683333333, 135.5);
+}
